The bulk price benchmark measures loading and saving on the whole product list only. The price change also accepts a picked selection, and a few hundred picked rows out of a large list may cost something quite different, yet nothing measures that. Add an option, `--picked N`, that runs both measurements on N listed rows spread across the list, against a bare side doing the same work. Its figures need names of their own, and prices must not run away over many short rounds. A missing or unusable count should stop the run with a message. Runs without the option keep today's measurements and names.

Both measurements currently work on the full list. The load calls `change.loadProducts(std::nullopt)` against `bareLoad(bare)`, and the preparation of the save calls `change.loadProducts(std::nullopt)` again before it works out the values for the bare side. `loadProducts` takes an optional list of keys, and an empty optional means every live product and variant. The other path, a list of picked keys, is therefore never timed here.

That path matters because its cost has a different shape. With everything selected, reading two whole tables dominates, and any overhead per key is absent. With 200 keys out of thousands of rows, the question is whether the program finds just those rows cheaply or still scans the tables. The present figures cannot answer it: a slow selection would leave both `bulk_price_load` and `bulk_price_save` unchanged.

I make this an option rather than two more measurements on every run. Anyone who compares the existing figures over time then keeps the same run and the same names. With the option, the names become `bulk_price_load_picked` and `bulk_price_save_picked`, so a figure for a small selection can't be mistaken for one of the full list. The count is left to the user because the interesting point is how the ratio moves as the selection grows.

Parsing is small. `countOption` returns 0 when the option is absent and -1 when the text after it is not a whole number above 0. Today `--picked 200` is silently ignored, because only `--quick` is looked up. Under the new lines it gives 200, while `--picked`, `--picked 0` and `--picked abc` all give -1, print a message and return 1 before the account is opened. Falling back to the full list on a typing mistake would be worse, since the run would look valid.

The picked rows should come from the whole list, not from its head. The list holds products first and variants after them, so the first N rows would usually contain no variant at all. I take the row at `i * all.size() / n` for each `i` below `n`. With 6000 rows and 200 picks the indices are 0, 30, 60 and so on up to 5970; with 7 rows and 3 picks they are 0, 2 and 4. Because `n` is capped at the list size, no index repeats, and a count larger than the list simply picks every row.

The keys have the form that `ProductPriceChange` documents: `product<id>` for a product row and `sku<id>` for a variant. Alongside the key list I keep a `Pick` with the kind and the id, because the bare side needs a number to bind and should not spend time parsing keys. Both are built before any measuring starts, so neither side is charged for the picking.

The bare side needs its own way of reading. Keeping `bareLoad` and discarding the rows nobody picked would compare the program with a full scan and flatter it badly. `bareLoadPicked` instead reads each row by its id through a prepared statement, which is what a careful hand-written version would do. I expect both id columns to be indexed, since reading by id is the normal access to these tables, but that still has to be checked in the schema; without an index the baseline would be far too slow.

There is a detail in reading single rows. Each statement is stepped once and so remains on its row, and `BareDb` warns that a statement left mid-step holds an old snapshot. I wrap the whole loop in `BEGIN` and `COMMIT` through `b.exec`, which resets the cached statements each time. That closes the last statements properly and also spares the bare side from opening a read transaction for every row.

The reload after a save needs attention too. `saveList` lists the rows again as they are selected, following `allProducts` and `picked`. If I passed the selection only to `loadProducts`, the timed save would probably still reload the full list, and the save figure would mostly measure that reload. So I set `change.allProducts = false` and `change.picked = selection` together with the picks. Without the option neither member is touched.

The price change itself is the less obvious problem. Today each round adds 10 %, which is harmless for a handful of rounds on a long list. But `measure::compare` repeats a side that takes less than 5 ms until a sample reaches that length, and a save of a few rows can be that short. At 10 % per save a price of 12000 becomes 13200, then 14520, and after 100 saves it is above 160 million. Prices of that kind have long decimal texts, and at some point the save may refuse them as too large.

Alternating plus and minus 10 % does not solve this: 12000 goes to 13200 and then to 11880, so the price drifts down and gathers decimals. Restoring the old prices before each save through the bare connection would add a foreign write before every timed call and disturb the program's page cache. A fixed amount is simpler. With the option the change is 1000, up on one save and down on the next, so 12000 goes to 13000 and back to 12000 however many calls are made.

This relies on each preparation being followed by exactly one save, and `measure::compare` does work that way, both in its first three trial calls and in the samples. The direction flips inside the preparation, before the values for the bare side are calculated, so both sides apply the same step. The first step goes up, which means that a price starting at zero or above never falls below zero. Every listed price also changes in every round, so neither side has rows it can skip.

I also want the run to stop if the selection does not work. A wrong key form would give an empty list, and the program's side would then be timed doing nothing. After the picks are made I load them once through each side and compare both row counts with the number of picks; if they differ, the run prints a message and returns 1. This happens outside the timed calls.

A check of the result should pin down a few things. `--quick --picked 200` should print `rows 200 count` and figures ending in `_picked`, and the written count should match. A run without the option should print the figure names it prints today and still raise prices by 10 %. The comment above the save says that each round raises every price, which is no longer true in both modes, so it has to describe the two cases, and the comment at the top of the file has to explain the option.

@@ -5,6 +5,9 @@
 //       prepared UPDATEs writing the same values and stamps in one transaction: the row stamps
 //       and each written row's picture fetch time, which a user's write sets.
 // The median of several alternating repeats. --quick runs on a tenth of the data.
+// --picked N measures both on N listed rows picked by their keys, at even steps through the
+// list, instead of on all of it: the bare side then reads each row by its id, and (b) moves the
+// prices by a fixed amount, up and down in turn. The names of these figures end in "_picked".
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -21,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,44 @@
             r.prices[i] = bareNumber(s, 3 + i);
         out.push_back(std::move(r));
     }
+    return out;
+}
+
+// A listed row picked by its key.
+struct Pick
+{
+    bool sku = false;
+    qint64 id = 0;
+};
+
+// The picked rows in the order of the picks, each read by its id, in one read transaction
+// (its end also resets the statements left on their row).
+std::vector<BareRow> bareLoadPicked(BareDb &b, const std::vector<Pick> &picks)
+{
+    std::vector<BareRow> out;
+    b.exec("BEGIN");
+    for (const Pick &p : picks) {
+        sqlite3_stmt *s = p.sku
+            ? b.st("SELECT product_id, name, buy_price, sell_price, sell_price2 FROM sku "
+                   "WHERE remove = 0 AND sku_id = ?")
+            : b.st("SELECT product_id, name, buy_price, sell_price, sell_price2, buy_price_sub, sell_price_sub, "
+                   "sell_price_sub2, zarib, unit, unit_sub FROM product WHERE remove = 0 AND product_id = ?");
+        sqlite3_bind_int64(s, 1, p.id);
+        if (sqlite3_step(s) != SQLITE_ROW)
+            continue;
+        BareRow r;
+        r.productId = sqlite3_column_int64(s, 0);
+        r.skuId = p.sku ? p.id : 0;
+        r.name = text(s, 1);
+        for (int i = 0; i < (p.sku ? 3 : 6); ++i)
+            r.prices[i] = bareNumber(s, 2 + i);
+        if (!p.sku) {
+            r.zarib = int(bareNumber(s, 8));
+            r.unit = text(s, 9);
+        }
+        out.push_back(std::move(r));
+    }
+    b.exec("COMMIT");
     return out;
 }
 
@@ -129,6 +172,17 @@
     b.exec("COMMIT");
 }
 
+// The count after the option: 0 without the option, -1 when no whole number above 0 follows it.
+int countOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +190,11 @@
     QCoreApplication app(argc, argv);
     const bench::Environment env;
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int pickCount = countOption(app.arguments(), QStringLiteral("--picked"));
+    if (pickCount < 0) {
+        std::fprintf(stderr, "bench_bulk_price: --picked needs a count above 0\n");
+        return 1;
+    }
     const QString user = QStringLiteral("bprice");
 
     try {
@@ -152,29 +211,64 @@
         BareDb bare(LOAD_DB::dbFilePath(user));
         ProductPriceChange change;
         size_t sink = 0;
+        // With --picked, rows at even steps through the whole list; else no selection.
+        std::vector<Pick> picks;
+        std::optional<QStringList> selection;
+        if (pickCount > 0) {
+            change.loadProducts(std::nullopt);
+            const QList<ProductPriceChange::Struct> &all = change.rows();
+            const qint64 n = std::min<qint64>(pickCount, all.size());
+            QStringList keys;
+            for (qint64 i = 0; i < n; ++i) {
+                const ProductPriceChange::Struct &r = all.at(i * all.size() / n);
+                const bool sku = r.isVariant();
+                picks.push_back({sku, sku ? r.skuId : r.productId});
+                keys.append((sku ? QStringLiteral("sku%1") : QStringLiteral("product%1")).arg(picks.back().id));
+            }
+            selection = keys;
+            // The reload after a save lists the picked rows too.
+            change.allProducts = false;
+            change.picked = selection;
+            change.loadProducts(selection);
+            if (size_t(change.rows().size()) != picks.size() || bareLoadPicked(bare, picks).size() != picks.size()) {
+                std::fprintf(stderr, "bench_bulk_price: not every picked row was read\n");
+                return 1;
+            }
+        }
         measure::compare(
-            "bulk_price_load", quick ? 5 : 7, [] {},
+            selection ? "bulk_price_load_picked" : "bulk_price_load", quick ? 5 : 7, [] {},
             [&] {
-                change.loadProducts(std::nullopt);
+                change.loadProducts(selection);
                 sink += change.rows().size();
             },
-            [&] { sink += bareLoad(bare).size(); });
+            [&] { sink += (selection ? bareLoadPicked(bare, picks) : bareLoad(bare)).size(); });
         std::printf("rows %lld count\n", qint64(change.rows().size()));
 
         change.controls.priceField = ProductPriceChange::SellPrice;
         change.controls.changeType = ProductPriceChange::Percent;
         change.controls.direction = 1;
         change.controls.percent = QStringLiteral("10");
-        change.loadProducts(std::nullopt);
-        // Each round raises every price again, so every row is written by both sides. The bare
-        // side gets the values worked out beforehand: it only writes.
+        if (selection) {
+            change.controls.changeType = ProductPriceChange::FixedAmount;
+            change.controls.amount = QStringLiteral("1000");
+        }
+        change.loadProducts(selection);
+        // Each round changes every listed price, so every row is written by both sides: all rows
+        // are raised again, picked ones go up and down in turn (a short save is called many times
+        // in a sample, and raises alone would run the prices away). The bare side gets the values
+        // worked out beforehand: it only writes.
         std::vector<Write> writes;
         const std::string userText = user.toStdString();
         int written = 0;
+        bool up = false;
         measure::compare(
-            "bulk_price_save", quick ? 3 : 5,
+            selection ? "bulk_price_save_picked" : "bulk_price_save", quick ? 3 : 5,
             [&] {
-                change.loadProducts(std::nullopt);
+                if (selection) {
+                    up = !up;
+                    change.controls.direction = up ? 1 : 0;
+                }
+                change.loadProducts(selection);
                 writes.clear();
                 for (const ProductPriceChange::Struct &r : change.rows()) {
                     Write w;
